When a gui_scan_start arrives while the previous scan is still open, that scan loses its storage object before its stop comes. A detector_scan_stop that then names the scan as its detector start did, or names no scan, is still answered ok. It should get an error saying that a newer start came first, how many collects were taken and which files remain, so nobody trusts an unfinished scan.

on_gui_scan_start replaces the previous StorageData whatever state it was in, sets scan_ to Prepared and calls scan_prepared. If the previous scan was Opened, nothing records that it lost its storage object before its stop. When the detector's stop arrives, it lands in the Prepared case. There, only a stop for which repeats_last is true gets a remembered answer, and an open scan has no remembered stop because scan_opened clears it. The stop falls through to the rest of that case, which probably answers ok when no collect was dropped in between. That contradicts the rule of UnstoredStops that ok is said only for a stored scan.

Take scan 7, opened and given 12 collects into /tmp/x.h5, followed by a gui_scan_start for scan 8 and then a detector_scan_stop naming 7. At present repeats_last(7) is false, so no failure of scan 7 is found. With the change, the newer start notes scan 7 as stopped with a failure. The same stop then finds repeats_last(7) true and is refused with "scan 7 was not closed by its stop: a newer gui_scan_start came first, after 12 detector_scan_collect; its files lack what its stop writes: /tmp/x.h5". Sending that stop again gives the same text.

I considered calling storage->close on the old object from on_gui_scan_start, but that runs the post-processing plug-in and reads the files back, which could hold up the reply to the GUI. It would also write a normal end for a scan that never had one. Another flag on the node would duplicate what UnstoredStops already does with stopped and answered: it keeps the last stop's answer, which survives scan_prepared and is cleared once the next scan opens. After that point a late stop of the old scan is a matter for ReplacedScans.

The order inside on_gui_scan_start matters. The scan's name has to be taken before gui_scan_id_ is overwritten, because I fall back to it when the detector start named no scan. The failure is noted only after the fresh StorageData is built, so a constructor that throws leaves the old scan open with nothing noted against it. It must also be noted before storage is moved over, since the text lists the old object's files. With no files configured, that part of the text is left out. The Prepared case keeps its condition, so a gui_scan_stop does not pick up the noted failure. Its comments do need rewording, because the stop it answers may now be the scan's first and not a repeat.

A test should open scan 7, send a few collects, send a gui_scan_start for 8, and check that the detector stop of 7 gets an error with the collect count and the path. It should repeat the stop and expect the same reply, and also try a stop without scan_id. A further case should check that a gui_scan_start after a cleanly stopped scan still lets a repeated stop get its ok, since that scan is Closed and not Opened. If collects of 7 arrive after the newer start, repeats_last is false, and the existing refusal that counts them should still apply.

@@ -35,6 +35,18 @@
     const Value& v = command.get(key);
     if (v.is_null()) throw KeyError(std::string("gui_scan_start needs a non-null '") + key + "'");
     return v;
+}
+
+// The answer to the stop of a scan whose storage object a newer gui_scan_start replaced before that
+// stop came: the collects the scan had taken and the files it leaves without their stop values.
+std::string left_open_failure(const Value& scan_id, std::int64_t collects, const StorageData& storage) {
+    std::string files;
+    for (const auto& f : storage.fs) files += (files.empty() ? "" : ", ") + f->path();
+    std::string why = (scan_id.is_null() ? std::string("the open scan") : "scan " + repr(scan_id)) +
+                      " was not closed by its stop: a newer gui_scan_start came first, after " +
+                      std::to_string(collects) + " detector_scan_collect";
+    if (!files.empty()) why += "; its files lack what its stop writes: " + files;
+    return why;
 }
 
 }  // namespace
@@ -107,11 +119,19 @@
     // the previous scan untouched.
     const Value frame_count = required(command, "frame_count");
     const Value new_scan_type = required(command, "scan_type");
+    // The previous scan as its detector start named it, else as its GUI command did.
+    const Value previous_id = scan_id.is_null() ? gui_scan_id_ : scan_id;
     scan_type = new_scan_type;
     gui_scan_id_ = command.get("scan_id");
     // The previous StorageData is replaced whatever state it was in, and the previous scan's
     // failure texts are cleared with it.
     auto fresh = std::make_unique<StorageData>();
+    if (scan_ == Scan::Opened) {
+        // Its stop has not come yet: the failure is noted now, so that a detector stop of that
+        // scan is not answered ok.
+        const std::uint64_t ticket = unstored_.stopped(previous_id);
+        unstored_.answered(ticket, left_open_failure(previous_id, index, *storage));
+    }
     storage = std::move(fresh);
     scan_ = Scan::Prepared;
     unstored_.scan_prepared();
@@ -210,10 +230,11 @@
         switch (scan_) {
             case Scan::None: refusal = "no gui_scan_start came before this stop: there is no scan to close"; break;
             case Scan::Prepared:
-                // A detector stop repeating the last scan's id gets that scan's earlier answer,
-                // even though the next scan's command has already arrived.
+                // A detector stop of the last scan gets the answer noted for that scan, even though
+                // the next scan's command has already arrived: its earlier answer, or the failure
+                // on_gui_scan_start noted when that command found the scan still open.
                 if (type == "detector_scan_stop" && unstored_.repeats_last(message.get("scan_id"))) {
-                    // the last scan's stop again, after the next scan's command
+                    // the last scan's stop, first or again, after the next scan's command
                     refusal = unstored_.last_answer().value_or(std::string());
                     break;
                 }
